The working-folder checks for general chats depend too much on the machine they run on. A strict umask could satisfy the 0700 check by itself. The default location is only compared with the support directory while XDG_DATA_HOME is unset, so no check says where that folder lies, and a set variable is not covered. The unmakeable-folder and default-location rules also share one test with the private-folder rule, so an early fatal failure hides them. Please make the 0700 check independent of the umask, cover the default location with the variable unset and set, and report these rules separately.

The working-folder test checks several rules in one body: the folder is private, it is reused, its path is answered even when no folder can be made, and without an argument it lies in the flavour's data folder. These rules do not depend on each other. The fatal assertions on the way, such as the one that opens the blocker file, return from the whole test. A failure there therefore says nothing about the default location, although that code may be fine. I want the last two rules to stand as tests of their own, each with its own HomeOverride.

The permission check has a quieter weakness. The folder is created under whatever umask the test process inherits. With a umask of 022, a plain creation with mode 0777 gives 0755, and the comparison with 0700 catches it. With a umask of 077, the same plain creation gives 0700 and the check passes, although the function did nothing to make the folder private. So the value of the check depends on the developer's shell.

Clearing the umask around that one call removes the dependency. A creation that asks for 0777 then really yields 0777 and fails everywhere, while one that asks for 0700 still yields 0700. An implementation that sets the permissions after creating the folder passes as well, so the test does not dictate the method. I restore the umask directly after the call, before any assertion can return. Parent folders made during that call may be wider than usual, but they lie inside the temporary root that HomeOverride owns.

The default location is the larger gap. The present lines unset XDG_DATA_HOME and compare chatWorkingDirectoryPath() with supportDirectory() plus "/chat". Avoiding a literal path is sensible, because the data folder name depends on the flavour. But both sides come from the same source: if supportDirectory() ignored HOME and answered a fixed folder elsewhere, both would move together and the comparison would still hold. AppFlavor documents the base as $XDG_DATA_HOME or ~/.local/share, so the test can also require that the result lies below the folder it has just prepared.

Two settings matter. With the variable unset and a temporary root of /tmp/t, HOME is /tmp/t/home, so the path has to start with /tmp/t/home/. With the variable set to /tmp/t/xdg, it has to start with /tmp/t/xdg/. These two folders are siblings, so neither prefix can match the other's result by accident. Under the present lines the first setting is checked only for equality with the support directory and for the folder being there, and the second is not exercised at all. The xdg folder does not exist beforehand, so the second setting also shows that missing parents are made on the default route.

Both settings need the same checks, so I put them in one helper that takes the expected parent, expectDefaultFolderBelow. Both results are worked out inside it, under the same environment. I keep the comparison with the support directory and add the prefix check, because they catch different mistakes: one pins the "chat" suffix, the other pins the root. Writing the data folder name into the test would tie it to one flavour for little gain. A SCOPED_TRACE with the parent tells the two settings apart in a failure message.

The helper also fixes how an error is handled. The present lines call value() directly on an Expected, and for an error that is a std::get on the wrong alternative, which throws. The exception would leave the test before XDG_DATA_HOME is restored, and later tests in the same process would run with a changed environment. Asserting has_value() first gives a normal failure instead. Since a fatal assertion in a helper returns only from the helper, the calling test carries on to the restoration.

Restoration needs a second branch now. Today the code puts the variable back only when it was set before, which is enough because the test merely unsets it. Once the test sets the variable itself, an originally unset variable has to be unset again, or it would keep pointing at a temporary folder that is gone. The null array from qgetenv already separates unset from empty, so the existing saved value serves both branches. I considered a small guard class like HomeOverride for this, but only one test changes the variable and nothing between saving and restoring returns early, so explicit lines are shorter and clear enough.

The tests should pin down three things: mode 0700 with no help from the umask, the answered path for a base that is a regular file, and the default folder in both settings. The expectation for the regular file stays as it is and only moves into its own test. I do not assert a mode for the parent folders, because the header's wording leaves open whether 0700 applies to them too.

@@ -11,6 +11,24 @@
 #include <sys/stat.h>
 
 using namespace qv;
+
+namespace {
+
+// Checks that the default folder is "chat" in the support directory and lies below `parent`. Both
+// paths are worked out here, under the same environment, so no folder name is written into the test.
+void expectDefaultFolderBelow(const QString& parent)
+{
+    SCOPED_TRACE(qPrintable(parent));
+    const auto support = AppFlavor::current().supportDirectory();
+    const auto path = chatWorkingDirectoryPath();
+    ASSERT_TRUE(support.has_value());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path.value(), support.value() + QStringLiteral("/chat"));
+    EXPECT_TRUE(path.value().startsWith(parent + QLatin1Char('/'))) << qPrintable(path.value());
+    EXPECT_TRUE(QFileInfo(path.value()).isDir());
+}
+
+} // namespace
 
 TEST(GeneralChatSystemPrompt, IntroducesADesktopAssistantAndItsRulesInOrder)
 {
@@ -47,7 +65,11 @@
 {
     HomeOverride home;
     const QString base = home.root() + QStringLiteral("/data/nested");
+    // A umask of 077 would make any new folder 0700. It is cleared during the call, so that the
+    // mode checked below is the function's own doing.
+    const mode_t mask = ::umask(0);
     const QString path = chatWorkingDirectoryPath(base);
+    ::umask(mask);
     EXPECT_EQ(path, base + QStringLiteral("/chat"));
     ASSERT_TRUE(QFileInfo(path).isDir());
     struct stat st {};
@@ -63,22 +85,37 @@
     kept.close();
     EXPECT_EQ(chatWorkingDirectoryPath(base), path);
     EXPECT_TRUE(QFile::exists(kept.fileName()));
+}
 
-    // A base that cannot hold folders still answers its path; the turn reports the rest.
+// A base that cannot hold folders still answers its path; the turn reports the rest.
+TEST(ChatWorkingDirectory, AnswersItsPathWhereNoFolderCanBeMade)
+{
+    HomeOverride home;
     QFile blocker(home.root() + QStringLiteral("/file"));
     // The base is now a regular file, so no folder can be made beneath it.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(chatWorkingDirectoryPath(blocker.fileName()), blocker.fileName() + QStringLiteral("/chat"));
+}
+
+TEST(ChatWorkingDirectory, LiesInTheDataFolderByDefault)
+{
+    HomeOverride home;
+    // A sibling of the home folder, so a path below one is never below the other.
+    const QString dataHome = home.root() + QStringLiteral("/xdg");
 
     // qgetenv returns a null array for a variable that is not set, which differs from one set to
     // an empty value. The check at the end uses this to leave an unset variable unset.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qunsetenv("XDG_DATA_HOME");
-    // Both sides are worked out while XDG_DATA_HOME is unset, so the default base is compared with
-    // the support directory without writing a path into the test.
-    EXPECT_EQ(chatWorkingDirectoryPath().value(), AppFlavor::current().supportDirectory().value() + QStringLiteral("/chat"));
-    EXPECT_TRUE(QFileInfo(AppFlavor::current().supportDirectory().value() + QStringLiteral("/chat")).isDir());
-    if (!saved.isNull())
+    expectDefaultFolderBelow(home.home());
+
+    // Nothing exists at the new place yet, so the call has to make the parents as well.
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    expectDefaultFolderBelow(dataHome);
+
+    if (saved.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
         qputenv("XDG_DATA_HOME", saved);
 }
